When a JPEG cannot be read or written, the caller usually gets only false. Errors that libjpeg raises, a truncated file, a file with too many scans, a header whose size we refuse, and a picture we refuse to write all leave the last error as it was. It may therefore be empty or describe an older, unrelated failure. Please make these failures record a reason that says what went wrong, including the sizes where a size is the cause. What is accepted or refused, and the returned values, must stay the same.

The error handler jumpOnError does nothing but longjmp back to the call. By the time libjpeg calls it, the library has already stored a message code and its parameters in the error manager, so the precise reason exists and is thrown away. The caller sees false. Chart::lastError reads a per-thread text that only failure paths write, so after such a failure it still holds whatever an earlier failure left there, or nothing. A stale reason is worse than none, because it sends the user after the wrong problem.

The natural place to record the reason is the handler itself. The manager has a format_message function that turns the current code and parameters into text, in a buffer of JMSG_LENGTH_MAX characters. Since it is a member of the manager, it needs no further entry in the table of functions taken from the library. The alternative is to format after setjmp returns, but that would need the same code at each setjmp site. Doing it once in jumpOnError serves both reading and writing. The text goes to setLastError as a "%s" argument and never as the format, so a percent sign in it is harmless.

The order matters because of longjmp. The handler's own frame holds only a char array, and setLastError has returned before the jump, so no destructor is skipped. The message is also formatted while the libjpeg object is still alive, before any cleanup can touch it.

Truncation needs no separate treatment. onMessage calls jumpOnError when the level is negative and msg_code is JWRN_JPEG_EOF, so the manager holds a valid code at that moment. Today a file cut off in its pixel data gives false and no reason. With the new handler it gives false and, with libjpeg's standard texts, "JPEG: Premature end of JPEG file". Other warnings still do not jump, so they record nothing and a picture that decodes today still decodes.

limitScans is the trap. It also calls jumpOnError, but the limit is ours and libjpeg has raised nothing, so format_message would describe a stale or zero code. I therefore separate the bare jump into jumpBack, and limitScans records its own reason, naming kMaxScans, before using it. The comparison stays as it is: a scan number equal to kMaxScans still passes and the next one is refused.

Two refusals never reach the handler. In readHeader, acceptableSize returns false for dimensions that are too large in themselves or too large for the encoded length. The message gives the width, the height and the byte count without claiming which of the two rules applied, because the function does not say. The JPEG_HEADER_OK check just above keeps its plain return: with TRUE as the second argument libjpeg raises an error when there is no image, and the source is in memory, so another status probably does not occur.

In writeJPG, one condition covers both missing pixels and a bad side. I split it, since a message about the allowed range would be misleading for a picture of good size whose pixels are null. The side limit is one that users can really meet: the library allows canvas sides up to 100000, while this writer stops at 65500. A picture of 70000 x 1000 today returns false silently. It will still return false, but with "JPEG: cannot write 70000 x 1000 pixels, each side must be 1 to 65500". A side of exactly 65500 still passes this check.

Tests should pin down the recorded reason after a truncated file, after a header that claims far too many pixels for its length, and after writing a 70000-wide picture. Each should first provoke a different failure, so that a stale text would be caught. A successful decode should leave the last error untouched. One thing still has to be checked: decodeImage stores the result of decodeJPG in ok, and if it or its callers then record a more general reason, that text would replace this one.

@@ -2,9 +2,10 @@
 // (JPEG has no transparency) and writes through an 8192-byte buffer into the output stream. The
 // decoder reads from memory and always produces RGB, which becomes opaque ARGB.
 //
-// libjpeg's default error handler prints and calls exit(); ours jumps back to the call instead, so
-// a broken file or a failing stream only makes the call return false. The libjpeg calls live in
-// functions whose frames hold no C++ objects, as longjmp would skip their destructors. A truncated
+// libjpeg's default error handler prints and calls exit(); ours records the message as the last
+// error and jumps back to the call instead, so a broken file or a failing stream only makes the
+// call return false. The libjpeg calls live in functions whose frames hold no C++ objects, as
+// longjmp would skip their destructors. A truncated
 // file is only a warning to libjpeg (it pads with grey); here it is damage. Progressive files may
 // hold any number of scans, each costing a pass over the picture, so a scan limit keeps hostile
 // files from spending minutes.
@@ -77,7 +78,15 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+[[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+
+// Only for a message libjpeg has just raised: format_message reads its code from the manager.
+[[noreturn]] void jumpOnError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    setLastError("JPEG: %s", message);
+    jumpBack(info);
+}
 
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jumpOnError(info);
@@ -160,8 +169,11 @@
 
 void limitScans(j_common_ptr info) {
     if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-        jumpOnError(info);
+        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+        // The limit is ours, so libjpeg has no message for it.
+        setLastError("JPEG: more than %d scans", kMaxScans);
+        jumpBack(info);
+    }
 }
 
 // Decodes in two calls sharing one libjpeg object: the header (so the caller can allocate), then
@@ -188,7 +200,11 @@
         jpeg_.jpeg_mem_src(&info_, data_, static_cast<unsigned long>(length_));
         if (jpeg_.jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
         long long maxPerByte = info_.arith_code ? kMaxArithmeticPixelsPerByte : kMaxHuffmanPixelsPerByte;
-        if (!acceptableSize(info_.image_width, info_.image_height, length_, maxPerByte)) return false;
+        if (!acceptableSize(info_.image_width, info_.image_height, length_, maxPerByte)) {
+            setLastError("JPEG: %u x %u pixels refused in a file of %d bytes", info_.image_width,
+                         info_.image_height, length_);
+            return false;
+        }
         // libjpeg gives CMYK (and YCCK converted to it) only as CMYK; the conversion to RGB is ours.
         cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
@@ -238,8 +254,14 @@
 }  // namespace
 
 bool writeJPG(vek::ostream& out, const RasterImage& image, const RasterSettings& settings, int quality) {
-    if (!image.pixels || image.width < 1 || image.height < 1 || image.width > 65500 || image.height > 65500)
+    if (!image.pixels) {
+        setLastError("JPEG: no pixels to write");
         return false;
+    }
+    if (image.width < 1 || image.height < 1 || image.width > 65500 || image.height > 65500) {
+        setLastError("JPEG: cannot write %d x %d pixels, each side must be 1 to 65500", image.width, image.height);
+        return false;
+    }
     const Libjpeg* jpeg = libjpeg();
     if (!jpeg) return false;
     std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
